Tidy up how the desktop reads keys and restarts its idle time. An extended key arrives as a zero byte followed by a scan code. The adapter refusal and the main loop's key reader each decode that on their own, and the key reader then tests the zero byte again for F10 and Alt+letter, and looks up the same menu twice. The main loop also spells out the restart of the idle time in three places. Each of these rules should be stated once, so that a later change cannot miss a copy. Nothing the user sees or types may behave differently.

The console call getch returns one byte, and an extended key gives 0 first and its scan code on the next call. Two functions here know that rule. RefuseAdapter calls getch and, if the result is 0, calls it again to swallow the scan code. ReadKey does the same with a conditional expression and keeps both values. If either copy forgot the second call, the leftover scan code would be taken for a separate key press.

ReadKey then goes on testing for the zero byte. The F10 branch checks key == 0 together with the scan code, and the Alt+letter branch checks key == 0 again inside an if with an initializer, to decide whether AltLetter may be asked at all. That same condition calls MenuWithLetter to see whether a menu exists, and the body calls it a second time to obtain the number it has just computed. The logic is correct, but a reader has to unpick three tests of one fact to see it.

The idle time shows the same kind of repetition on a smaller scale. MainLoopPass assigns Now() to loop.LastActivity after the idle limit has passed, after a key or a pointer movement, and after a press on the icons. All three mean that the wait for the screen saver starts again, yet nothing in the code gives that action a name.

I want one function that waits for a key and returns the character and the scan code together, in a small struct called KeyPress. RefuseAdapter can call it and ignore the result, because it only needs the whole key to be consumed. ReadKey can unpack the two values into its existing names, key and scan, so the Enter handling further down in that function keeps working on the same variables.

The two menu bar keys then belong in a function of their own, MenuBarKey, which takes a scan code and says whether it used the key. ReadKey asks it only when key is 0, so that condition is written once. Inside, the menu number is looked up once and kept, with -1 standing for no menu, which is also what MenuWithLetter returns when no title matches. I could leave these branches inside ReadKey under a single outer if, but that nests them deeper and buries the Enter case after them.

F10 is a good first example. The two getch calls give 0 and 0x44. Today key is 0 and scan equals kScanF10, so MenuKeyboardDispatch(0, false) runs and ReadKey returns. Afterwards WaitKey returns the pair 0 and 0x44, MenuBarKey makes the same MenuKeyboardDispatch(0, false) call and returns true, and ReadKey returns as before. For Enter, getch gives 13, there is no second read, scan is 0, and neither version touches the menu bar before reaching the test for 13.

Alt+letter needs more care, because it can fail to match. If the letter belongs to menu 2, the present code gets 2 from MenuWithLetter twice and calls MenuKeyboardDispatch(2, true); the new code gets 2 once and makes the same call. If no title starts with the letter, or the scan code is no Alt+letter at all, the present condition is false and the key falls through to the rest of ReadKey. MenuBarKey must therefore return false in both cases and dispatch nothing, so that other extended keys, such as the arrows, still reach the icon field.

For the idle time, a one-line MarkActivity is enough. It writes through Desk().loop, which is the same record that the local reference loop names in MainLoopPass, so the value lands in the same field. Each call has to stay exactly where the assignment is now: after ScreenSaverRun, so the time spent in the saver does not count as idle, before ReadKey, and after PressOnIcons. I considered folding the pointer comparison and the storing of the previous position into one function as well, but ReadKey runs between those two steps, and moving the store ahead of it could change what the next pass takes for a movement.

Everything new stays in the unnamed namespace, so no header changes and other files see no difference. MenuWithLetter is now called once per matching key instead of twice, which is harmless, since it is described as a plain lookup of a title.

The behaviour worth pinning down is what the main loop does with each sort of key: F10, an Alt+letter with a menu, an Alt+letter without one, an arrow and Enter. The keyboard tests drive MainLoopPass and probably cover most of these already, though I still have to check the unmatched Alt+letter. For the refusal, a useful check is that one extended key leaves no scan code waiting. For the idle time, a key or a pointer movement should still delay the saver by the full IdleTicks.

@@ -27,29 +27,55 @@
     return static_cast<int32_t>(dos::clock());
 }
 
+// Restarts the idle time after which the screen saver runs.
+void MarkActivity() {
+    Desk().loop.LastActivity = Now();
+}
+
+// A key as read from the console: its character, or 0 and the scan code of
+// an extended key.
+struct KeyPress {
+    int ch = 0;
+    int scan = 0;
+};
+
+// Waits for a key and takes both bytes of an extended one.
+KeyPress WaitKey() {
+    int ch = machine::getch();
+    int scan = ch == 0 ? machine::getch() : 0;
+    return {ch, scan};
+}
+
 // The text-mode refusal of a machine without EGA or VGA.
 void RefuseAdapter() {
     dos::printf("Karvel - Sorry, requires EGA or VGA graphics adapter and monitor.\n");
     dos::printf("Press a key to continue");
-    if (machine::getch() == 0)
-        machine::getch();
+    WaitKey();
     dos::printf("\n");
     EndProcess();
+}
+
+// The extended keys of the menu bar: F10 highlights the first title, and
+// Alt+letter opens the menu with that letter. True when `scan` was one of them.
+bool MenuBarKey(int scan) {
+    if (scan == kScanF10) {
+        MenuKeyboardDispatch(0, false);
+        return true;
+    }
+    char letter = AltLetter(scan);
+    int menu = letter ? MenuWithLetter(letter) : -1;
+    if (menu < 0)
+        return false;
+    MenuKeyboardDispatch(menu, true);
+    return true;
 }
 
 // Enter opens the selection; F10 and Alt+letter open the menu bar; the
 // other keys work the icon field.
 void ReadKey() {
-    int key = machine::getch();
-    int scan = key == 0 ? machine::getch() : 0;
-    if (key == 0 && scan == kScanF10) {
-        MenuKeyboardDispatch(0, false);
-        return;
-    }
-    if (char letter = key == 0 ? AltLetter(scan) : 0; letter && MenuWithLetter(letter) >= 0) {
-        MenuKeyboardDispatch(MenuWithLetter(letter), true);
-        return;
-    }
+    auto [key, scan] = WaitKey();
+    if (key == 0 && MenuBarKey(scan))
+        return;
     const Group& g = Desk().group;
     if (key == 13) {
         if (g.SelectedEntry >= 0)
@@ -138,7 +164,7 @@
     if (Now() > loop.LastActivity + d.settings.IdleTicks) {
         if (d.settings.SaverOff == 0)
             ScreenSaverRun();
-        loop.LastActivity = Now();
+        MarkActivity();
     }
     MenuDispatch();
     if (d.ended)
@@ -152,7 +178,7 @@
             return;
     }
     if (key || toolkit::MouseX != loop.PreviousMouseX || toolkit::MouseY != loop.PreviousMouseY)
-        loop.LastActivity = Now();
+        MarkActivity();
     if (key) {
         ReadKey();
         if (d.ended)
@@ -163,7 +189,7 @@
     if (buttons == 0)
         return;
     PressOnIcons();
-    loop.LastActivity = Now();
+    MarkActivity();
 }
 
 void DesktopMain(int, char**) {
